The tests exercise a missing or unreadable contacts folder only through the live engine and a real folder. They therefore never pin down what the view model and settings show while a retry is under way, when the engine runs without being asked, or when one folder problem follows another. The recovery check also ignores the sync time. Please cover these cases with the fake controller, along with a failure unrelated to the folder. Hold the fake and live tests to the same settings expectations, and keep the existing checks. A stale warning or sync time would mislead users about their contacts.

The live folder test is where a missing or unreadable contacts folder gets checked. It breaks a real folder, asks for a synchronisation, lets the view model settle and then looks at `folderProblem`, `hasContacts()`, the sync time and what settings would show. That proves the whole path works, but it observes only two moments: after a failed run has settled, and after `hasContacts()` has become true again.

The cause is the live engine itself. Its runs happen on its own queue and its results are posted to the main executor, so a test cannot easily stop between the start of a retry and its result. The test's own comment says that a run prompted by the folder's changes may fail first. It is therefore a poor place to state what holds in the middle of a run, or to say which run produced a given result.

The fake controller does not have that difficulty. It keeps the completion and error handlers, and a test fires them when it chooses. `SyncFailure` has an optional `folder`, so a fake failure can carry `ContactsFolderProblem::missing` or `ContactsFolderProblem::unreadable` without touching the disk. What I need is a set of fake-driven tests that use this, and a way to apply the same settings expectations on both sides.

The present recovery check is also weak. Once `hasContacts()` holds, it compares the settings row with `Row::enabled` and counts one stored contact. Take the case that synchronised before the folder broke, at a fake time T, with the clock then moved on by one hour. If the view model kept T as its sync time after recovering, the present lines would still pass, because neither of them reads the time. With the new check, `lastSyncedAt` and the presented `lastSynced` must both equal T plus one hour, so the stale value fails.

To share expectations I turn the live fixture's `shown()` into a free function, `shownInSettings`, which takes the view model. It passes the same five published values to `settings::contacts::present`, so what it computes does not change. Copying the method into the other fixture would also work, but then two argument lists would have to stay in step whenever the presenter gains a parameter.

On top of it I put two checks. `expectFolderProblemShown` gathers what the live test already states about a broken folder: the problem itself, no contacts in hand, a row other than enabled, the matching text, and an enabled "Try Again" placed below the text, with no sync time. `expectSyncShown` states the opposite condition for a given time. The live test calls both, so each expectation it has today is still made, and the recovery side becomes stricter.

The fake fixture gets `startEngine()`, which makes the application active, requests access and answers the start with status 3 and `scheduledSync` true. I go through `requestAccessAndSync` because the live tests take that same route before they expect contacts in hand. The helper stops with the first run still under way, so a test can decide whether that run completes or fails. A helper that always completed it could not express an address book that has never been read.

The main new test covers both problems, each with runs that are asked for and runs that are not. The second distinction matters because the controller's `start` also follows address-book changes, so a result can arrive while the view model is not busy. The header describes `folderProblem` in terms of the last synchronisation and the next one that completes, whoever asked for it. The test states that contract directly by firing the handler with or without a preceding request.

Take `missing` with runs that are asked for. The first run completes at T. One hour later a request makes the view model busy, and the failure with "cannot read the cards" ends that state. `lastError` must hold that description, `lastSyncedAt` must still be T, and settings must show the folder's text. After another hour a second request starts a retry. Until the retry completes, the problem must stand and the row must not be enabled. Completion then gives T plus two hours, with one start and two scheduled runs in total.

When nobody asks, the same sequence leaves `isBusy` false once the first run has completed and `scheduled` at 0, while the problem, the sync time and the settings row must change in the same way. A view model that only accepted results while busy would fail here. Such a mistake would leave a folder warning on screen after the engine had already read the folder again by itself.

The second test never lets a run complete. It reports one problem, tries again and reports the other, in both orders. The value in `folderProblem` and the message in settings must follow the latest failure, and `lastSyncedAt` must stay empty. This matters to the user because a folder that is not there and one that cannot be read call for different advice.

The third test is the contrast. After a completed run, a "disk full" failure with no folder problem must leave `folderProblem` empty, `hasContacts()` true and the earlier sync time in place. The settings row stays enabled, since access is granted and the folder was not at fault. Without this test, a view model that treated every failure as a folder problem would satisfy the other two.

I deliberately leave some things unstated. I do not check whether a later failure unrelated to the folder clears an earlier folder problem, because the header's wording does not settle it. I do not check the log events for folder failures in the fake tests either, since the store probably writes at least one of them. I also make no claim about `lastError` after a recovery. Each of these would need the implementation read first.

The live test keeps what only it can show: the error names the folder's path, the expected event is logged, and the stored contact survives a failing run. The comment at the top gains a sentence saying that both kinds of test hold folder problems to the same settings checks. Nothing outside the tests changes, and the fake cases need no real waiting because the clock is advanced by hand.

@@ -6,7 +6,8 @@
  * activation requests and passes didBecomeActive to a single observer. ContactsFixture::advance
  * moves time in 10 ms steps and drains the executor after each step, so timers posted by the view
  * model run in time order. The live tests check that engine callbacks reach the view model on the
- * main executor, and how a missing or unreadable folder is reported and shown in settings.
+ * main executor, and how a missing or unreadable folder is reported and shown in settings. The
+ * fakes hold folder problems to the same settings checks, one run at a time.
  */
 #include "shell/contacts_sync_view_model.h"
 
@@ -88,6 +89,38 @@
     int activations = 0;
     std::function<void()> onActive;
 };
+
+// These are the view model values the settings presenter reads, so the tests check what settings
+// would display.
+settings::contacts::Presentation shownInSettings(const ContactsSyncViewModel& viewModel) {
+    return settings::contacts::present(viewModel.authorizationState.get(), viewModel.isBusy.get(),
+                                       viewModel.lastSyncedAt.get(), viewModel.lastError.get(),
+                                       viewModel.folderProblem.get());
+}
+
+// The last run could not read the folder: settings say so and offer to try again.
+void expectFolderProblemShown(const ContactsSyncViewModel& viewModel,
+                              ContactsFolderProblem problem) {
+    EXPECT_EQ(viewModel.folderProblem.get(), problem);
+    EXPECT_FALSE(viewModel.hasContacts());
+    const auto shown = shownInSettings(viewModel);
+    EXPECT_NE(shown.row, settings::contacts::Row::enabled);
+    EXPECT_EQ(shown.message, ContactsSyncViewModel::folderProblemText(problem));
+    EXPECT_EQ(shown.actionLabel, "Try Again");
+    EXPECT_TRUE(shown.actionBelow) << "under the sentences, not squeezing them";
+    EXPECT_TRUE(shown.actionEnabled);
+    EXPECT_FALSE(shown.lastSynced);
+}
+
+// The last run completed at `at`: the contacts are in hand and settings give that time.
+void expectSyncShown(const ContactsSyncViewModel& viewModel, Clock::WallTime at) {
+    EXPECT_EQ(viewModel.folderProblem.get(), std::nullopt);
+    EXPECT_TRUE(viewModel.hasContacts());
+    EXPECT_EQ(viewModel.lastSyncedAt.get(), at);
+    const auto shown = shownInSettings(viewModel);
+    EXPECT_EQ(shown.row, settings::contacts::Row::enabled);
+    EXPECT_EQ(shown.lastSynced, at);
+}
 
 struct ContactsFixture {
     explicit ContactsFixture(bool withEngine = true,
@@ -109,6 +142,14 @@
             .scheduler = clock,
             .trace = [this](std::string_view line) { traces.emplace_back(line); },
         });
+    }
+    // Grants access and starts the engine. Its first run is still under way afterwards: the test
+    // ends it with the controller's complete or error.
+    void startEngine() {
+        application.active = true;
+        viewModel->requestAccessAndSync();
+        ASSERT_EQ(controller->starts, 1);
+        controller->finishStart({.error = std::nullopt, .scheduledSync = true}, 3);
     }
     // Moves the fake clock in polling steps, running what the timers post.
     void advance(std::chrono::milliseconds by) {
@@ -290,6 +331,84 @@
     EXPECT_TRUE(fixture.log->contains("contacts_sync_failed"));
 }
 
+// The engine also runs by itself when the address book changes, so a run nobody asked for sets
+// and clears the problem just as one behind "Try Again" does.
+TEST(ContactsSyncViewModelTest, AFolderProblemStandsUntilARunCompletes) {
+    for (const auto problem : {ContactsFolderProblem::missing, ContactsFolderProblem::unreadable}) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(ContactsSyncViewModel::folderProblemText(problem) +
+                         (asked ? " (asked for)" : " (by itself)"));
+            ContactsFixture fixture;
+            const auto& viewModel = fixture.viewModel;
+            const auto beginRun = [&] {
+                if (asked) {
+                    viewModel->requestAccessAndSync();
+                }
+                EXPECT_EQ(viewModel->isBusy.get(), asked);
+            };
+            fixture.startEngine();
+            fixture.controller->complete();
+            const auto syncedAt = fixture.clock.now();
+            expectSyncShown(*viewModel, syncedAt);
+
+            // An hour passes before each run, so every sync time is told apart.
+            fixture.clock.advance(1h);
+            beginRun();
+            fixture.controller->error({.description = "cannot read the cards", .folder = problem});
+            EXPECT_FALSE(viewModel->isBusy.get());
+            EXPECT_EQ(viewModel->lastError.get(), "cannot read the cards");
+            EXPECT_EQ(viewModel->lastSyncedAt.get(), syncedAt) << "no new sync time";
+            expectFolderProblemShown(*viewModel, problem);
+
+            fixture.clock.advance(1h);
+            beginRun();
+            // Nothing is known to be better until the run has completed.
+            EXPECT_EQ(viewModel->folderProblem.get(), problem);
+            EXPECT_FALSE(viewModel->hasContacts());
+            EXPECT_NE(shownInSettings(*viewModel).row, settings::contacts::Row::enabled);
+            fixture.controller->complete();
+            EXPECT_FALSE(viewModel->isBusy.get());
+            expectSyncShown(*viewModel, fixture.clock.now());
+
+            EXPECT_EQ(fixture.controller->starts, 1);
+            EXPECT_EQ(fixture.controller->scheduled, asked ? 2 : 0);
+        }
+    }
+}
+
+TEST(ContactsSyncViewModelTest, TheLatestFolderProblemIsTheOneShown) {
+    const std::vector<std::pair<ContactsFolderProblem, ContactsFolderProblem>> cases{
+        {ContactsFolderProblem::missing, ContactsFolderProblem::unreadable},
+        {ContactsFolderProblem::unreadable, ContactsFolderProblem::missing}};
+    for (const auto& [first, second] : cases) {
+        // No run ever completes here, so there is no sync time at any point.
+        ContactsFixture fixture;
+        fixture.startEngine();
+        fixture.controller->error({.description = "first failure", .folder = first});
+        expectFolderProblemShown(*fixture.viewModel, first);
+
+        fixture.viewModel->requestAccessAndSync();
+        fixture.controller->error({.description = "second failure", .folder = second});
+        expectFolderProblemShown(*fixture.viewModel, second);
+        EXPECT_EQ(fixture.viewModel->lastError.get(), "second failure");
+        EXPECT_EQ(fixture.viewModel->lastSyncedAt.get(), std::nullopt);
+    }
+}
+
+TEST(ContactsSyncViewModelTest, AFailureApartFromTheFolderKeepsTheContactsInHand) {
+    ContactsFixture fixture;
+    fixture.startEngine();
+    fixture.controller->complete();
+    const auto syncedAt = fixture.clock.now();
+
+    fixture.clock.advance(1h);
+    fixture.viewModel->syncNow();
+    fixture.controller->error({.description = "disk full", .folder = std::nullopt});
+    EXPECT_EQ(fixture.viewModel->lastError.get(), "disk full");
+    // The copy made an hour ago is still good, and settings still give its time.
+    expectSyncShown(*fixture.viewModel, syncedAt);
+}
+
 TEST(ContactsSyncViewModelTest, ReturningWithAccessGrantedSyncsOnce) {
     ContactsFixture fixture;
     fixture.controller->status = 2;
@@ -346,14 +465,6 @@
         SQLiteStatement count(db.get(), "SELECT count(*) FROM contacts");
         // -1 means the count query returned no row.
         return count.step() ? count.columnInt64(0) : -1;
-    }
-    settings::contacts::Presentation shown() const {
-        // These are the view model values the settings presenter reads, so the test checks what
-        // settings would display.
-        return settings::contacts::present(viewModel->authorizationState.get(),
-                                           viewModel->isBusy.get(), viewModel->lastSyncedAt.get(),
-                                           viewModel->lastError.get(),
-                                           viewModel->folderProblem.get());
     }
 
     test::LogCapture log;
@@ -428,8 +539,7 @@
             f.viewModel->requestAccessAndSync();
             ASSERT_TRUE(f.settle());
 
-            EXPECT_EQ(f.viewModel->folderProblem.get(), c.problem);
-            EXPECT_FALSE(f.viewModel->hasContacts());
+            expectFolderProblemShown(*f.viewModel, c.problem);
             EXPECT_EQ(f.viewModel->lastSyncedAt.get(), syncedAt) << "no new sync time";
             ASSERT_TRUE(f.viewModel->lastError.get());
             // The error names the folder's path.
@@ -437,13 +547,6 @@
             EXPECT_TRUE(f.log->contains(c.logged));
             // The database keeps the contact copied earlier, even though hasContacts is false.
             EXPECT_EQ(f.storedContacts(), syncedBefore ? 1 : 0) << "the copy is kept";
-            const auto shown = f.shown();
-            EXPECT_NE(shown.row, settings::contacts::Row::enabled);
-            EXPECT_EQ(shown.message, ContactsSyncViewModel::folderProblemText(c.problem));
-            EXPECT_EQ(shown.actionLabel, "Try Again");
-            EXPECT_TRUE(shown.actionBelow) << "under the sentences, not squeezing them";
-            EXPECT_TRUE(shown.actionEnabled);
-            EXPECT_FALSE(shown.lastSynced);
 
             // Clears the broken folder or the stray file so writeCard's rename can put the folder
             // in place.
@@ -452,7 +555,8 @@
             f.viewModel->requestAccessAndSync();
             // A run the folder's own changes asked for may fail first.
             ASSERT_TRUE(f.main.runUntil([&f] { return f.viewModel->hasContacts(); }));
-            EXPECT_EQ(f.shown().row, settings::contacts::Row::enabled);
+            // The sync time is that of the recovery, not of any run before the folder broke.
+            expectSyncShown(*f.viewModel, f.clock.now());
             EXPECT_EQ(f.storedContacts(), 1);
         }
     }
